The secret store tests check reads mainly through `read_secret`, which gives the empty text both for a missing secret and for a store that cannot be read. They should also pin down `try_read_secret`, which must report an unreadable store as an error and otherwise agree with `read_secret`.

The reads that assemble several secrets, `read_shared_key` and `read_host_secrets`, need coverage too: what belongs to the connection, what belongs to its key-ring key, and what comes back when no key is named or the key is not unlocked here. A mix-up there would offer the wrong credentials.

The read checks I am touching go through `secrets::read_secret`. Its contract is never to fail: it returns the stored text, or the empty text when there is no secret or the store cannot be read. That is convenient for callers, but it makes it a weak witness in a test, because an expected empty text cannot tell "nothing stored" from "the store did not answer".

The interface has a second read for this distinction, `try_read_secret`, documented as the same read except that an unreadable store is an error. Two promises follow from that. Where the store answers, both functions give the same text, and a missing secret is a successful empty result. Where it does not answer, only `try_read_secret` says so. I want both promises held by tests.

For the first promise I add a small helper, `expect_secret`, that takes a kind, an id and the expected text. It compares `read_secret` with that text, requires that `try_read_secret` has a value, and compares that value as well. Existing comparisons that move into it lose nothing, since the `read_secret` check stays with the same expected text. A trace with the kind's name and the id keeps a failure inside the helper attributable to the secret being read.

The store test shows the gain on a concrete input. After the password is written with the empty value, the present line expects `read_secret` to give the empty text, and it would be satisfied even if the Secret Service had stopped answering at that moment. With the helper, the same id must also give a successful `try_read_secret` holding the empty text, so an error there fails the test. For the upper-case spelling of the id, both reads must give "pw1", which pins the case-insensitive lookup for both functions.

The bytes that are not UTF-8 deserve the same treatment. The present check expects a, b and c with four replacement characters among them from `read_secret`. If only that function cleaned its result, a caller of `try_read_secret` could still receive bytes that the JSON step refuses. "The same" in the contract covers this, so I run the helper with the text already read as the expected value.

In the cache test I am more careful. One check there writes "altrove" straight through the platform layer and expects `read_secret` to keep giving the remembered empty text. The interface does not say whether `try_read_secret` answers from the same memory, so I leave that line to `read_secret` alone instead of turning a guess into a requirement. Once "qui" is written through the store, memory and back end agree, so the helper is safe there. I also expect `read_host_secrets` to return "qui" as the passphrase at that point, because a connection must see a fresh write too.

The second promise needs a store that cannot be read, and the test without a session bus already sets one up. It calls the platform layer three times, compares the errors, and requires the file of noted starts to hold exactly one "started" line. It does not say what the layer above makes of that failure.

I add three calls on the `secrets` side there: `try_read_secret`, `read_secret` and `write_secret`, all for the password with id "no-bus". The first must fail, the second must give the empty text, and the third must fail. Today, a `try_read_secret` that turned the missing bus into an empty success would still let that process exit with 0; with the new condition it exits with 1 and the test fails. I do not compare the error text with the platform layer's, because the interface does not promise that it is passed on unchanged.

The calls go before the starts file is read, so the count of one start now covers six calls instead of three, which strengthens the existing check. I call `try_read_secret` before `read_secret` on purpose: a read that remembered the empty text could otherwise blur what the failing read reports. The statement is also a macro argument, so I keep commas inside parentheses and let `auto` hold the results.

Next come the reads that gather several secrets. `read_shared_key` should look under the shared kinds for the key's id. The likely mistake is reading `privateKey` and `passphrase` instead, and a test that stored only the shared values would catch that just by seeing empty fields. I prefer to store "own-key" and "own-pass" under the very same id first and expect the shared private key to stay empty. Then I store "ring-key" alone, which must come back with an empty passphrase, and finally "ring-pass", which must complete the pair when read by the upper-case id. The connection's own values must still be there afterwards.

Deleting the shared key must bring back the state of a key that was never unlocked here. At that point the shared passphrase still exists, and the interface only promises that `privateKey` is empty in this state. I therefore check that field and leave the passphrase field open, since requiring it to be empty or filled would invent behaviour.

For `read_host_secrets` I use distinct ids for the connection and the key, and a different value for each of the five secrets, so that any crossed field shows up as a wrong text. Before the key has any secrets, naming it must give an empty `ringKey` while the connection's password still arrives. Once "ring-key" and "ring-pass" are stored, I read twice with the key named and not named. The three connection secrets must be the same both times, and the ring values must appear only when the key is named. Running the unnamed case after the key is stored matters, because only then is there something that could leak in.

One alternative is to replace the Secret Service with a fake and inject failures per call. The interface fixes the back end per process, so that would need a new seam in the program for the sake of the tests. The private keyring and the existing process without a bus already give me a store that answers and one that does not, so I stay with those.

The two new tests use `REQUIRE_KEYRING()`, so they skip where no Secret Service can run. Both use ids of their own and finish by writing the empty value for every kind, so they leave nothing behind in a keyring that the whole test program shares. That is safe for kinds that were never stored, since the empty value means deletion and the platform layer succeeds when there is no item. The only other need is the standard headers for `std::optional`, `std::string` and `std::string_view`.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/platform/secret_store.hpp"
 #include "src/secrets/api.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 using secrets::SecretKind;
+
+// Checks both ways of reading one secret: where the store answers, they give the same text.
+void expect_secret(SecretKind kind, std::string_view id, const std::string& expected) {
+  SCOPED_TRACE(std::string(secrets::kind_name(kind)) + " of " + std::string(id));
+  EXPECT_EQ(secrets::read_secret(kind, id), expected);
+  auto tried = secrets::try_read_secret(kind, id);
+  ASSERT_TRUE(tried.has_value()) << tried.error();
+  EXPECT_EQ(*tried, expected);
+}
 
 TEST(SecretStore, TargetNames) {
   EXPECT_EQ(secrets::target_name(SecretKind::password, "ab-c"), "Ortivane/AB-C");
@@ -51,21 +63,75 @@
 TEST(SecretStore, ReadWriteThroughTheStore) {
   REQUIRE_KEYRING();
   const std::string id = "6f1c2a3b-0000-4000-8000-00000000000a";
-  EXPECT_EQ(secrets::read_secret(SecretKind::password, id), "");
+  expect_secret(SecretKind::password, id, "");
   ASSERT_TRUE(secrets::write_secret(SecretKind::password, id, "pw1").has_value());
   // Ids differing in case name the same secret, and the item is really in the Secret Service.
-  EXPECT_EQ(secrets::read_secret(SecretKind::password, "6F1C2A3B-0000-4000-8000-00000000000A"), "pw1");
+  expect_secret(SecretKind::password, "6F1C2A3B-0000-4000-8000-00000000000A", "pw1");
   auto stored = platform::secret_store_read("Ortivane/6F1C2A3B-0000-4000-8000-00000000000A");
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ(**stored, "pw1");
   // Kinds do not mix.
-  EXPECT_EQ(secrets::read_secret(SecretKind::privateKey, id), "");
+  expect_secret(SecretKind::privateKey, id, "");
   ASSERT_TRUE(secrets::write_secret(SecretKind::password, id, "").has_value());
-  EXPECT_EQ(secrets::read_secret(SecretKind::password, id), "");
+  expect_secret(SecretKind::password, id, "");
   auto removed = platform::secret_store_read("Ortivane/6F1C2A3B-0000-4000-8000-00000000000A");
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(removed->has_value());
   EXPECT_TRUE(secrets::write_secret(SecretKind::passphrase, "never-written", "").has_value());
+}
+
+TEST(SecretStore, SharedKeyIsReadUnderTheSharedKinds) {
+  REQUIRE_KEYRING();
+  const std::string key_id = "6f1c2a3b-0000-4000-8000-00000000000b";
+  // What a connection of the same id holds does not make the key unlocked here.
+  ASSERT_TRUE(secrets::write_secret(SecretKind::privateKey, key_id, "own-key").has_value());
+  ASSERT_TRUE(secrets::write_secret(SecretKind::passphrase, key_id, "own-pass").has_value());
+  EXPECT_EQ(secrets::read_shared_key(key_id).privateKey, "");
+  // A key without a passphrase, then one with it.
+  ASSERT_TRUE(secrets::write_secret(SecretKind::sharedKey, key_id, "ring-key").has_value());
+  auto bare = secrets::read_shared_key(key_id);
+  EXPECT_EQ(bare.privateKey, "ring-key");
+  EXPECT_EQ(bare.passphrase, "");
+  ASSERT_TRUE(secrets::write_secret(SecretKind::sharedPassphrase, key_id, "ring-pass").has_value());
+  auto whole = secrets::read_shared_key("6F1C2A3B-0000-4000-8000-00000000000B");
+  EXPECT_EQ(whole.privateKey, "ring-key");
+  EXPECT_EQ(whole.passphrase, "ring-pass");
+  expect_secret(SecretKind::privateKey, key_id, "own-key");
+  expect_secret(SecretKind::passphrase, key_id, "own-pass");
+  // Once deleted, the key reads as one never unlocked here.
+  ASSERT_TRUE(secrets::write_secret(SecretKind::sharedKey, key_id, "").has_value());
+  EXPECT_EQ(secrets::read_shared_key(key_id).privateKey, "");
+  for (auto kind : secrets::all_kinds) EXPECT_TRUE(secrets::write_secret(kind, key_id, "").has_value());
+}
+
+TEST(SecretStore, HostSecretsComeFromTheConnectionAndItsRingKey) {
+  REQUIRE_KEYRING();
+  const std::string connection_id = "6f1c2a3b-0000-4000-8000-00000000000c";
+  const std::string key_id = "6f1c2a3b-0000-4000-8000-00000000000d";
+  ASSERT_TRUE(secrets::write_secret(SecretKind::password, connection_id, "host-pw").has_value());
+  ASSERT_TRUE(secrets::write_secret(SecretKind::privateKey, connection_id, "host-key").has_value());
+  ASSERT_TRUE(secrets::write_secret(SecretKind::passphrase, connection_id, "host-pass").has_value());
+  // The key is named but not unlocked here.
+  auto locked = secrets::read_host_secrets(connection_id, key_id);
+  EXPECT_EQ(locked.password, "host-pw");
+  EXPECT_EQ(locked.ringKey.privateKey, "");
+  EXPECT_EQ(locked.ringKey.passphrase, "");
+  ASSERT_TRUE(secrets::write_secret(SecretKind::sharedKey, key_id, "ring-key").has_value());
+  ASSERT_TRUE(secrets::write_secret(SecretKind::sharedPassphrase, key_id, "ring-pass").has_value());
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "key named" : "no key named");
+    auto host = secrets::read_host_secrets(
+        connection_id, named ? std::optional<std::string_view>(key_id) : std::nullopt);
+    EXPECT_EQ(host.password, "host-pw");
+    EXPECT_EQ(host.privateKey, "host-key");
+    EXPECT_EQ(host.passphrase, "host-pass");
+    EXPECT_EQ(host.ringKey.privateKey, named ? "ring-key" : "");
+    EXPECT_EQ(host.ringKey.passphrase, named ? "ring-pass" : "");
+  }
+  for (auto kind : secrets::all_kinds) {
+    EXPECT_TRUE(secrets::write_secret(kind, connection_id, "").has_value());
+    EXPECT_TRUE(secrets::write_secret(kind, key_id, "").has_value());
+  }
 }
 
 TEST(SecretStore, BytesThatAreNotUtf8ReadWithReplacementCharacters) {
@@ -76,6 +142,7 @@
   const std::string replacement = "\xEF\xBF\xBD";
   const std::string read = secrets::read_secret(SecretKind::password, "utf8-test");
   EXPECT_EQ(read, "a" + replacement + "b" + replacement + "c" + replacement + replacement);
+  expect_secret(SecretKind::password, "utf8-test", read);
   // The text goes out to a window as JSON, which takes valid UTF-8 only.
   EXPECT_NO_THROW((void)nlohmann::json(read).dump());
   EXPECT_TRUE(platform::secret_store_delete("Ortivane/UTF8-TEST").has_value());
@@ -96,7 +163,8 @@
   ASSERT_TRUE(platform::secret_store_write("Ortivane/pass-CACHE-TEST", "altrove").has_value());
   EXPECT_EQ(secrets::read_secret(SecretKind::passphrase, "cache-test"), "");
   ASSERT_TRUE(secrets::write_secret(SecretKind::passphrase, "cache-test", "qui").has_value());
-  EXPECT_EQ(secrets::read_secret(SecretKind::passphrase, "cache-test"), "qui");
+  expect_secret(SecretKind::passphrase, "cache-test", "qui");
+  EXPECT_EQ(secrets::read_host_secrets("cache-test", std::nullopt).passphrase, "qui");
 }
 
 TEST(SecretStore, WithoutASessionBusABusStartIsNotTriedAtEveryCall) {
@@ -119,11 +187,16 @@
         auto first = platform::secret_store_read("Ortivane/NO-BUS");
         auto second = platform::secret_store_read("Ortivane/NO-BUS");
         auto written = platform::secret_store_write("Ortivane/NO-BUS", "x");
+        // One layer up: an error from the calls that can report one, the empty text from the read that cannot.
+        auto tried = secrets::try_read_secret(SecretKind::password, "no-bus");
+        const std::string plain = secrets::read_secret(SecretKind::password, "no-bus");
+        auto refused = secrets::write_secret(SecretKind::password, "no-bus", "x");
         std::ifstream noted(starts);
         const std::string lines((std::istreambuf_iterator<char>(noted)), std::istreambuf_iterator<char>());
         const bool failed_alike = !first && !second && !written && first.error() == second.error() &&
                                   !first.error().empty();
-        std::exit(failed_alike && lines == "started\n" ? 0 : 1);
+        const bool reported_above = !tried && plain.empty() && !refused;
+        std::exit(failed_alike && reported_above && lines == "started\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
